Setting a file's date from a stamp gives poor answers around two kinds of moment. Where local time is ahead of UTC, the stamp for the host time one second before 1970 is refused, although it is a valid time. When the clocks change, the host time chosen for a repeated or skipped hour is left to the C library. A stamp in a repeated hour should mean its first pass, and one in a skipped hour should move on by the skipped amount. Fields and stamps read from host times must stay as they are.

The weak spot is DateStampToHostTime. It splits the stamp into fields, copies them into a struct tm, sets tm_isdst to -1 and takes whatever mktime returns. This leaves two things badly defined: how a failure is told apart from a valid result, and which host time is meant when the local clock shows the same reading twice or never shows it.

The first problem is the failure check. mktime returns time_t(-1) on failure, but -1 is also a real time, 23:59:59 UTC on 31 December 1969. The present condition accepts -1 only when the struct tm is dated 31 December 1969. That is right for clocks at or behind UTC, but ahead of UTC the same moment already falls on 1 January 1970 locally.

Take a zone fixed at one hour ahead of UTC and a stamp with days -2922, minutes 59 and ticks 2950, which is 00:59:59 on 1 January 1970. mktime returns -1 correctly, tm_year is 70 and not 69, so the function returns false. The header promises false only when the host time cannot be represented, and this one can be.

The second problem is the clock change. With tm_isdst at -1, the standard does not say which pass of a repeated hour mktime must choose, nor what it must do with a reading that was skipped. The stamp carries no zone or daylight flag, so some choice is unavoidable. It should be made here and stay the same on every call.

I could patch the check alone, for example by setting tm_wday to an impossible value and testing whether mktime filled it in. That would fix -1 but leave the repeated and skipped hours open. Calling mktime twice with tm_isdst at 0 and 1 is no better, because a zone can change its offset without any daylight flag changing. I prefer to ask the host only the question that always has one answer, namely what the local clock reads at a given host time, and to do the inverse with the arithmetic already here.

For that I need one number for a clock reading: seconds since 1 January 1970 as the clock shows them, with no zone applied. ClockFromStamp computes it from a stamp. It takes over the sum that DateStampToFields does today, with the 1978 to 1970 shift moved inside. The shift is a whole number of days, so splitting the total gives the same time of day, and CivilFromDays receives the same day count as before. Overflowing minutes and negative ticks still carry.

ReadHostClock produces the same kind of number from a host time through localtime_r. It keeps the treatment of a leap second, where 60 becomes 59, and it also reports failure if the value does not fit time_t. HostTimeToDateStamp can then split that number instead of reading struct tm itself. Its zero stamp on failure and its clamping of days stay, and its results should be identical: the remainder of the day divided by 60 is tm_hour * 60 + tm_min, and what is left over is the second.

The search goes in FindHostTime. Local clocks are less than a day from UTC, so if I treat the wanted reading as though it were UTC, the real moment lies between one day earlier and one day later. Reading the host clock at both ends gives the offset before and after any change in between. If they agree, the reading minus that offset is the answer. Otherwise each offset gives a candidate, and I accept a candidate only if the clock really shows the wanted reading there.

The order of the candidates settles the repeated hour. Suppose the clock goes back from two hours ahead of UTC to one hour ahead at 03:00, and the stamp says 02:30. The earlier offset is 7200 and the later one is 3600. The first candidate, the reading minus 7200, shows 02:30, so it is accepted, and it is the first pass. Today either of the two host times, 3600 seconds apart, would be an allowed answer.

For the skipped hour, suppose the clock jumps from 02:00 to 03:00, with offsets 3600 and then 7200, and the stamp again says 02:30. The first candidate shows 03:30 and the second shows 01:30, so neither matches. Keeping the first gives 03:30, which is the reading moved on by the skipped hour. Returning false would be stricter, but it could make setting a date fail where it may succeed today, and a user who types such a time probably prefers a file dated an hour later to an error.

In the example from the fixed zone, ClockFromStamp gives 3599. Both ends of the window give the offset 3600, so the result is -1, tv_nsec is 0 and the function returns true. There is no longer any value that doubles as an error, because success is carried by the bool alone.

One detail is easy to lose when mktime goes. mktime behaves as if it called tzset, so a changed TZ takes effect, while localtime_r is not required to do that. I therefore call tzset at the start of DateStampToHostTime, so that this direction keeps picking up the current zone. HostTimeToDateStamp relies on localtime_r alone today, and I leave that as it is.

The search has limits I accept. It assumes at most one change of offset within the two days, which real zones rarely break. With a time_t of only 32 bits it would refuse stamps within about a day of either end of the range, because the window itself would not fit; the hosts in question probably have 64 bits. Copying a file still cannot preserve the second pass of a repeated hour, since the stamp between the two files does not hold that information.

Tests should set TZ to a rule string and call DateStampToHostTime directly. The cases worth fixing are 00:59:59 on 1 January 1970 one hour ahead of UTC giving -1, 02:30 in a repeated hour giving the earlier host time, and 02:30 in a skipped hour reading back as 03:30. A round trip on an ordinary day, with ticks such as -1 giving 980000000 ns, pins the part that must not move. The existing tests of fields and file stamps should pass unchanged.

@@ -1,5 +1,7 @@
 // Date stamps: exact proleptic Gregorian calendar arithmetic between day
-// counts and dates, and the host's file times in local time.
+// counts and dates, and the host's file times in local time. The host only
+// tells what its clock reads at a moment; the way back is searched here, so
+// that an hour which a clock change repeats or skips has one fixed answer.
 #include "platform/files/date_stamps.h"
 
 #include <fcntl.h>
@@ -10,7 +12,12 @@
 #include "platform/files/locks.h"
 
 // 2922 is eight years of 365 days plus the leap days of 1972 and 1976.
-enum : int64_t { SECONDS_PER_DAY = 86400, DAYS_1970_TO_1978 = 2922 };
+// 1000000000 / 50 = 20000000 ns per tick.
+enum : int64_t {
+  SECONDS_PER_DAY = 86400,
+  DAYS_1970_TO_1978 = 2922,
+  NANOSECONDS_PER_TICK = 1000000000 / ZV_TICKS_PER_SECOND
+};
 
 // Days since 1 January 1970 of a date (month 1-12): the civil calendar
 // counted in eras of 400 years (146097 days), each era from 1 March.
@@ -56,17 +63,22 @@
   return DaysFromCivil(year, month, day) - DAYS_1970_TO_1978;
 }
 
+// The clock reading a stamp stands for: whole seconds since 1 January 1970 as that clock shows
+// them, with no time zone applied. Everything becomes seconds before it is split, so overflow
+// carries: 1500 minutes give one day and one hour.
+static int64_t ClockFromStamp(const zvDateStamp* stamp) {
+  // Stamps count from 1978.
+  int64_t days = int64_t(stamp->days) + DAYS_1970_TO_1978;
+  return days * SECONDS_PER_DAY + int64_t(stamp->minutes) * 60 + FloorDiv(stamp->ticks, ZV_TICKS_PER_SECOND);
+}
+
 void DateStampToFields(const zvDateStamp* stamp, zvDateFields* fields) {
-  // Everything becomes seconds before it is split, so overflow carries: 1500 minutes give one day
-  // and one hour.
-  int64_t total = int64_t(stamp->days) * SECONDS_PER_DAY + int64_t(stamp->minutes) * 60 +
-                  FloorDiv(stamp->ticks, ZV_TICKS_PER_SECOND);
+  int64_t total = ClockFromStamp(stamp);
   int64_t days = FloorDiv(total, SECONDS_PER_DAY);
   int64_t second = total - days * SECONDS_PER_DAY;
   int64_t year;
   int32_t month, day;
-  // CivilFromDays counts from 1970, stamps from 1978.
-  CivilFromDays(days + DAYS_1970_TO_1978, &year, &month, &day);
+  CivilFromDays(days, &year, &month, &day);
   fields->seconds = int32_t(second % 60);
   fields->minutes = int32_t(second / 60 % 60);
   fields->hours = int32_t(second / 3600);
@@ -88,43 +100,64 @@
   return true;
 }
 
+// What the host's local clock reads at a host time, counted as in ClockFromStamp. False when the
+// host cannot represent the time or its date.
+static bool ReadHostClock(int64_t seconds, int64_t* clock) {
+  time_t host = time_t(seconds);
+  struct tm local = {};
+  if (host != seconds || localtime_r(&host, &local) == nullptr) return false;
+  int64_t days = DaysFromCivil(int64_t(local.tm_year) + 1900, local.tm_mon + 1, local.tm_mday);
+  int64_t second = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second
+  *clock = days * SECONDS_PER_DAY + int64_t(local.tm_hour) * 3600 + int64_t(local.tm_min) * 60 + second;
+  return true;
+}
+
 void HostTimeToDateStamp(const struct timespec* time, zvDateStamp* stamp) {
-  struct tm local = {};
-  time_t seconds = time->tv_sec;
-  if (localtime_r(&seconds, &local) == nullptr) {
+  int64_t clock;
+  if (!ReadHostClock(time->tv_sec, &clock)) {
     *stamp = {0, 0, 0};
     return;
   }
-  int64_t days = DaysFromStampEpoch(int64_t(local.tm_year) + 1900, local.tm_mon + 1, local.tm_mday);
+  int64_t days = FloorDiv(clock, SECONDS_PER_DAY);
+  int64_t second = clock - days * SECONDS_PER_DAY;
+  days -= DAYS_1970_TO_1978;
   if (days > INT32_MAX) days = INT32_MAX;
   if (days < INT32_MIN) days = INT32_MIN;
-  int32_t second = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second
   stamp->days = int32_t(days);
-  stamp->minutes = local.tm_hour * 60 + local.tm_min;
-  // 1000000000 / 50 = 20000000 ns per tick, so half a second adds 25 ticks.
-  stamp->ticks = second * ZV_TICKS_PER_SECOND + int32_t(time->tv_nsec / (1000000000 / ZV_TICKS_PER_SECOND));
+  stamp->minutes = int32_t(second / 60);
+  // Half a second adds 25 ticks.
+  stamp->ticks = int32_t(second % 60 * ZV_TICKS_PER_SECOND + time->tv_nsec / NANOSECONDS_PER_TICK);
+}
+
+// The host time at which the local clock reads clock. Around a clock change there can be two, of
+// which the first is taken, or none, and then the reading moves on by the skipped time.
+static bool FindHostTime(int64_t clock, int64_t* seconds) {
+  // Local clocks are less than a day away from UTC, so the moment sought lies between these two.
+  // At most one clock change is expected between them.
+  int64_t early = clock - SECONDS_PER_DAY, late = clock + SECONDS_PER_DAY;
+  int64_t before, after, reading;
+  if (!ReadHostClock(early, &before) || !ReadHostClock(late, &after)) return false;
+  // From readings to offsets from UTC; without a clock change both are the same.
+  before -= early;
+  after -= late;
+  // The older offset goes first: it gives the first pass of a repeated hour.
+  *seconds = clock - before;
+  if (before == after || (ReadHostClock(*seconds, &reading) && reading == clock)) return true;
+  int64_t other = clock - after;
+  if (ReadHostClock(other, &reading) && reading == clock) *seconds = other;
+  // When neither fits, the hour is skipped and the older offset stands: 02:30 becomes 03:30.
+  return true;
 }
 
 bool DateStampToHostTime(const zvDateStamp* stamp, struct timespec* time) {
-  zvDateFields f;
-  DateStampToFields(stamp, &f);
-  struct tm local = {};
-  local.tm_year = f.year - 1900;
-  local.tm_mon = f.month;
-  local.tm_mday = f.day;
-  local.tm_hour = f.hours;
-  local.tm_min = f.minutes;
-  local.tm_sec = f.seconds;
-  // -1 lets mktime decide whether daylight saving time applies.
-  local.tm_isdst = -1;
-  time_t seconds = mktime(&local);
-  // mktime also returns -1 for a real time one second before 1970, so a stamp dated 31 December
-  // 1969 is let through.
-  if (seconds == time_t(-1) && !(local.tm_year == 69 && local.tm_mon == 11 && local.tm_mday == 31)) return false;
-  time->tv_sec = seconds;
+  // localtime_r alone need not notice that TZ has changed.
+  tzset();
+  int64_t seconds;
+  if (!FindHostTime(ClockFromStamp(stamp), &seconds)) return false;
+  time->tv_sec = time_t(seconds);
   // The tick within its second, floored: ticks -1 give 49, so 980000000 ns.
   int64_t tick = stamp->ticks - FloorDiv(stamp->ticks, ZV_TICKS_PER_SECOND) * ZV_TICKS_PER_SECOND;
-  time->tv_nsec = long(tick * (1000000000 / ZV_TICKS_PER_SECOND));
+  time->tv_nsec = long(tick * NANOSECONDS_PER_TICK);
   return true;
 }
 
